The settings file tests do not cover a settings file that is reached through links, although the header promises specific behaviour there. Please cover these cases: reading through a symbolic link, including which path the open error names; writing through a symbolic link, both when its target is missing and when it exists, with the link itself surviving; and writing a file that has a second hard link, where both names must show the new content. A regression here would silently separate users from the settings file they share or keep elsewhere.

The opening comment lists what these tests are about: what counts as a settings file, its size limit, whole replacement on write, and how failures are handled. Links are not on that list. The contract in settings_file.h does speak of them: readSettingsFile follows links, writeSettingsFile follows them and leaves a link a link, and a file with several names is truncated and written in place. These promises matter most where the normal write path works against them, because that path puts a new file in the old one's place.

The symbolic link is the clearest example. Suppose Ordinlet.ini is a link to shared.ini in another folder, shared.ini holds "A=1\r\n", and the program writes "B=2\r\n". By the contract, shared.ini then holds "B=2\r\n" and Ordinlet.ini is still a link. If a later change dropped the step that resolves the link, the replacement could land on the link itself. Ordinlet.ini would then be a plain file with "B=2\r\n", while shared.ini would keep "A=1\r\n". A test that only reads Ordinlet.ini back sees "B=2\r\n" in both situations, so I have to check the target's content and the type of the entry separately.

I put the target in a second TempDir instead of beside the link. That way the two folder listings say different things: the target's folder must hold only shared.ini, which shows that no temporary file stays behind there, and the settings folder must hold only Ordinlet.ini. To check that the link survives I use lstat, since stat would follow the link and report a regular file in either case. sys/stat.h is already included for this; symlink and link need unistd.h.

The missing target deserves its own pass. followLinks is documented to give the last target on POSIX even when it does not exist yet, so the first write through a dangling link should create shared.ini. I can cover this and the replacement of an existing target with one loop over two contents: the first write of "A=1\r\n" finds nothing at the target, and the second write of "B=2\r\n" finds the file that the first one made. Both passes share the same checks, and a trace with the content tells them apart.

On the read side, two things need pinning. Reading through the link must give the target's bytes, and a failed read must name the path as given, not the place the link leads to. With path() being the link, the expected message is "ファイル " followed by path() and " は開けません". If the implementation built its message from the resolved path, the text would contain the path of shared.ini and the comparison would fail. I make the first ReadFile call fail with SharingViolation, as the existing open-error case probably does too, so the failure does not depend on permissions or on the user running the tests.

A hard link needs a different approach, because there is nothing to resolve: both names are equal. If second.ini is another name of Ordinlet.ini, renaming a new file over Ordinlet.ini would leave second.ini with the old bytes. Writing "new\r\n" must therefore show up under both names. I make the old content longer than the new one, so that a write in place that forgets to truncate would leave a visible tail.

For that case I pass the write through faulty without any injected failure, purely for its counters. One CreateFile call identifies the write in place, which is the same signal the fallback test uses. The content of second.ini already proves the outcome, but the count also says which way the write went, and that makes a failure easier to interpret.

I considered simulating the second name by injecting a result for LinkCount, but FaultInjectingFileSystem can only make calls fail or run an action before them, and a failed LinkCount is a different situation from a successful count of two. Real links on the real file system are simpler and exercise the actual promise. Production code needs no change, since the contract already describes everything I expect. The opening comment should mention links, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform-independent rules for the settings file: what counts as one, its size limit,
- * whole replacement on write, and how a failure at each step either falls back to an in-place
+ * whole replacement on write, files behind a symbolic link or with a second name (hard link),
+ * and how a failure at each step either falls back to an in-place
  * write or raises an error naming the file. real is the system file system; faulty and the
  * per-case wrappers fail chosen calls by operation and call number and count every call, so a test
  * can tell which way a write went.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ordinalette::settings {
 namespace {
@@ -53,6 +55,21 @@
     }
 }
 
+TEST_F(SettingsFileTest, AFileBehindALinkIsReadAndItsOpenErrorNamesTheLink) {
+    testsupport::TempDir other;
+    other.writeFile("shared.ini", "A=1\r\n");
+    ASSERT_EQ(symlink((other / "shared.ini").c_str(), path().c_str()), 0);
+    EXPECT_EQ(readSettingsFile(real, path()), std::string("A=1\r\n"));
+
+    faulty.failCall(Operation::ReadFile, 1, platform::error::SharingViolation);
+    try {
+        readSettingsFile(faulty, path());
+        FAIL() << "no error";
+    } catch (const FileOpenError& error) {
+        EXPECT_EQ(std::string(error.what()), "ファイル " + path() + " は開けません");
+    }
+}
+
 TEST_F(SettingsFileTest, AFileLargerThanFourMebibytesIsNoSettingsFile) {
     // "FolderKetasu=7\r\n" is 16 bytes, so this text is exactly 4 × 1024 × 1024 = 4194304 bytes
     // and is read whole; one byte more raises FileOpenError rather than giving nullopt.
@@ -80,6 +97,33 @@
     EXPECT_EQ(dir.readFile("Ordinlet.ini.new"), "the user's own file");
     EXPECT_EQ(dir.readFile("Ordinlet.ini"), "A=1\r\n");
     EXPECT_EQ(dir.entries(), (Names{"Ordinlet.ini", "Ordinlet.ini.new"}));
+}
+
+TEST_F(SettingsFileTest, WritingThroughALinkReachesItsTargetAndKeepsTheLink) {
+    testsupport::TempDir other;
+    ASSERT_EQ(symlink((other / "shared.ini").c_str(), path().c_str()), 0);
+    // The link's target is missing before the first write; the second write replaces it.
+    for (const char* content : {"A=1\r\n", "B=2\r\n"}) {
+        SCOPED_TRACE(content);
+        writeSettingsFile(real, path(), content);
+        EXPECT_EQ(other.readFile("shared.ini"), content);
+        EXPECT_EQ(other.entries(), Names{"shared.ini"});
+        EXPECT_EQ(dir.entries(), Names{"Ordinlet.ini"});
+        struct stat status = {};
+        ASSERT_EQ(lstat(path().c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced by a file";
+    }
+}
+
+// Replacing one of two names would leave the other with the old content.
+TEST_F(SettingsFileTest, AFileWithASecondNameIsWrittenInPlaceForBothNames) {
+    dir.writeFile("Ordinlet.ini", "a longer old content\r\n");
+    ASSERT_EQ(link(path().c_str(), (dir / "second.ini").c_str()), 0);
+    writeSettingsFile(faulty, path(), "new\r\n");
+    EXPECT_EQ(dir.readFile("Ordinlet.ini"), "new\r\n");
+    EXPECT_EQ(dir.readFile("second.ini"), "new\r\n");
+    EXPECT_EQ(dir.entries(), (Names{"Ordinlet.ini", "second.ini"}));
+    EXPECT_EQ(faulty.calls(Operation::CreateFile), 1) << "written in place";
 }
 
 // Where the way through a new file fails at any step, the new file goes again and the file is
